The spreadsheet component's tests check its writes unevenly. Red numbers are tried only unformatted, underline and strike-out only together with other styles, number formats without decimals only for types 1 and 4, and refused positions with one kind of write each. One colour check also dereferences a cell that the saved file may lack.

Please cover text, integer and number writes with and without a format, text and number writes with and without a font, overwritten cells, and writing or selecting at refused positions or without a workbook. A missing cell in the new and colour checks should fail with its row and column.

The component has three write operations. `WriteText` and `WriteNumber` take a font and a flag for the number format, while `WriteInteger` takes only the flag. These arguments are meant to be independent, so a test has to vary them separately. The present checks mostly vary one argument while the other stays fixed, and a write that ties the two together by mistake could pass.

The colour test shows this clearly. Its loop writes six values with `&font` and `false`, so no coloured number there also takes a number format. Its comment says that colouring depends on the font and not on the formatted flag, but the loop never sets that flag to true. The statement is therefore assumed rather than tested.

The same test ends with `book.Cell(2, 1)->Font.Color` and no check of the pointer. `XlsxBook::Cell` returns `nullptr` when the file has no such cell. If the write at row 2, column 1 got lost, the test would dereference a null pointer instead of reporting which cell is missing.

I want one lookup in the fixture that returns a reference to the saved cell. When the cell is absent, it records a failure with the row and column and returns an empty `XlsxCell`, so the remaining checks still run. I prefer this to repeating `ASSERT_NE` before each use, because a fatal assertion leaves the test at the first gap and hides the other cells. An empty cell could satisfy a check for an empty colour or the "General" format, but the test has already failed by then, so nothing is masked.

For the two arguments I plan a table of four cases: neither, format only, font only, and both. Each case writes a text and the number -1234.5. With `Decimals` at 2, the formatted number must carry "#,##0.00_ " and the formatted text "@", while the unformatted ones stay at "General". The number is red only in the two cases with a font, because the header promises the colour only together with a font.

The font in that table must not look like a default. A `TFont` starts as 宋体 at 9 points, so I use 黑体 at 18 points. Eighteen points is exactly 24 pixels at 96 pixels per inch, so the conversion through the pixel height loses nothing. For cells written without a font I only check that they have neither that name nor that size. The font that the workbook uses by default is the server's business, and I do not want to fix it here.

Integers deserve their own test, because `WriteInteger` takes an `int64_t` and has no font argument. I use 0, -7, 2147483648 and -2147483649, each unformatted in column 1 and formatted in column 2. The last two lie just outside the signed 32-bit range, so a narrowing conversion on the way to the file would show up. All four are exactly representable as a double, so comparing them with `Number` is exact. None of them may be coloured, not even the negative ones.

Overwriting a cell is a further case worth pinning down, because a report may fill the same cell twice. The second write should decide both the value and the type: a text replaced by 2.5 is a number, a 2.5 replaced by the integer 3 reads 3, and a 3 replaced by a text is a text. I keep these writes unformatted and without a font. Whether an old format or colour should survive a later write is a separate question, which the header does not answer.

In the colour test I keep the six values in row 1 and write them again in row 3 with the format flag set. For -0.01 the present code checks one unformatted cell for "FFFF0000"; afterwards the formatted cell in row 3 must have the same colour and still hold -0.01. For -0.00000001 both rows must stay uncoloured, which keeps the strict comparison covered. The writes without a font also gain a formatted partner in row 2, and both must stay uncoloured.

The style table has a similar gap. Underline occurs only together with bold, and strike-out only together with bold and italic, so a mapping that handles either one only beside another style would go unnoticed. I want underline alone, strike-out alone and all four styles together. Underline alone should report "Regular" with an `Underline` of 2, and strike-out alone "Regular" with -4142. The live check reads only the text cell in column 1, although the number in column 2 receives the same font, so it should read both columns.

With more cases, the literal 4 in both loops of that test has to go, since a forgotten bound would silently skip the new rows. I take the count from the table with `std::size`, which calls for `<iterator>`. Several cases now share the name "Regular" or "Bold Italic", so the trace should give the row instead of the style name.

The format table covers zero decimals for type 4 with and without a thousand sign, and for type 1 with a comma. Zero is also the default of `Decimals`, so the other types matter there as well. The expected texts follow from the existing rows by leaving out the decimal part. Type 3 with a comma and 0 decimals gives "#,##0;#,##0", and type 5 without a sign gives "0_ ;-0 ". A type 5 row with "'" and three decimals shows that the sign reaches both sections.

The failure checks are split up in an odd way: row 0 is tried only with `WriteText`, and column 16385 only with `WriteNumber`. I want all three writes and `SelectCell` to be tried at row 0, column 0 and column 16385, which keeps both present checks. Column 0 belongs there because the header counts rows and columns from 1. A write to column 16384 must succeed, so the test pins down the bound and not just a refusal somewhere beyond it. I still have to confirm that selecting goes through the same position check as writing, but the server's description says that any call it cannot take raises `EOleError`.

Without a workbook, only `WriteText` is expected to throw today. `WriteInteger`, `WriteNumber` and `SelectCell` need a worksheet just as much, and the header makes no exception for them, whereas it does say that naming the sheet and saving happen only when there is something to act on. They should therefore raise `EOleError` too. The comments above this test and the failure test have to describe the wider checks. The component itself needs no change, because these expectations describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "output/WorkbookFixture.h"
@@ -39,6 +40,15 @@
     excel.SaveWorkbook(file);
     excel.SetConnected(false);
     return XlsxBook::Read(file);
+  }
+  // The saved cell. A cell the file lacks is a failure naming its position; the empty cell
+  // returned then lets the remaining checks run.
+  static const XlsxCell& CellAt(const XlsxBook& book, int row, int column) {
+    static const XlsxCell none{};
+    const XlsxCell* cell = book.Cell(row, column);
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return none;
   }
 };
 
@@ -100,6 +110,88 @@
   EXPECT_EQ(plain->NumberFormat, "General");
 }
 
+// Font and number format are separate arguments: the rows give neither, one or both of them, and
+// the cell takes just what was given.
+TEST_F(OleExcelTest, FontAndFormatAreTakenIndependently) {
+  struct Case {
+    bool font, format;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const int count = static_cast<int>(std::size(cases));
+  TOLEExcel excel(nullptr);
+  excel.Decimals = 2;
+  Start(excel);
+  // Neither the name nor the size is the default of TFont.
+  TFont font;
+  font.SetName("黑体");
+  font.SetSize(18);
+  for (int i = 0; i < count; ++i) {
+    TFont* const given = cases[i].font ? &font : nullptr;
+    excel.WriteText(i + 1, 1, given, cases[i].format, "文本");
+    excel.WriteNumber(i + 1, 2, given, cases[i].format, -1234.5);
+  }
+  const XlsxBook book = Save(excel);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const XlsxCell& text = CellAt(book, i + 1, 1);
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Text, "文本");
+    EXPECT_EQ(text.NumberFormat, cases[i].format ? "@" : "General");
+    const XlsxCell& number = CellAt(book, i + 1, 2);
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.Number, -1234.5);
+    EXPECT_EQ(number.NumberFormat, cases[i].format ? "#,##0.00_ " : "General");
+    EXPECT_EQ(number.Font.Color, cases[i].font ? "FFFF0000" : "");  // red comes with the font only
+    for (const XlsxCell* cell : {&text, &number}) {
+      EXPECT_EQ(cell->Font.Name == "黑体", cases[i].font) << cell->Font.Name;
+      EXPECT_EQ(cell->Font.Size == 18, cases[i].font) << cell->Font.Size;
+    }
+  }
+}
+
+// Column 1 is unformatted, column 2 formatted; negative integers are not coloured in either.
+TEST_F(OleExcelTest, IntegersKeepTheirValuesWithAndWithoutFormat) {
+  // The last two lie just outside the range of 32 bits.
+  const int64_t values[] = {0, -7, 2147483648, -2147483649};
+  const int count = static_cast<int>(std::size(values));
+  TOLEExcel excel(nullptr);
+  Start(excel);
+  for (int i = 0; i < count; ++i) {
+    excel.WriteInteger(i + 1, 1, false, values[i]);
+    excel.WriteInteger(i + 1, 2, true, values[i]);
+  }
+  const XlsxBook book = Save(excel);
+  for (int i = 0; i < count; ++i) {
+    for (int column : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << values[i] << " in column " << column);
+      const XlsxCell& cell = CellAt(book, i + 1, column);
+      EXPECT_TRUE(cell.IsNumber());
+      EXPECT_EQ(cell.Number, static_cast<double>(values[i]));
+      EXPECT_EQ(cell.NumberFormat, column == 2 ? "0_ " : "General");
+      EXPECT_EQ(cell.Font.Color, "");
+    }
+  }
+}
+
+// The last write decides both the value and the type of the cell.
+TEST_F(OleExcelTest, WritingACellAgainReplacesItsValue) {
+  TOLEExcel excel(nullptr);
+  Start(excel);
+  excel.WriteText(1, 1, nullptr, false, "文本");
+  excel.WriteNumber(1, 1, nullptr, false, 2.5);
+  excel.WriteNumber(1, 2, nullptr, false, 2.5);
+  excel.WriteInteger(1, 2, false, 3);
+  excel.WriteInteger(1, 3, false, 3);
+  excel.WriteText(1, 3, nullptr, false, "文本");
+  const XlsxBook book = Save(excel);
+  EXPECT_TRUE(CellAt(book, 1, 1).IsNumber());
+  EXPECT_EQ(CellAt(book, 1, 1).Number, 2.5);
+  EXPECT_TRUE(CellAt(book, 1, 2).IsNumber());
+  EXPECT_EQ(CellAt(book, 1, 2).Number, 3);
+  EXPECT_TRUE(CellAt(book, 1, 3).IsText());
+  EXPECT_EQ(CellAt(book, 1, 3).Text, "文本");
+}
+
 // A formatted write moves the selection to (1, 1), away from B3; an unformatted write leaves the
 // selection where it was.
 TEST_F(OleExcelTest, FormattedWritesSelectTheFirstCell) {
@@ -124,21 +216,27 @@
   Start(excel);
   TFont font;
   const double values[] = {-0.01, -0.000000001, -0.00000001, -0.0000000101, 0, 5};
-  // Each write passes a font but is unformatted, so colouring depends on the font being given and
-  // not on the formatted flag.
-  for (int i = 0; i < 6; ++i) excel.WriteNumber(1, i + 1, &font, false, values[i]);
+  // Row 1 is unformatted and row 3 formatted, both with a font: colouring depends on the font being
+  // given and not on the formatted flag.
+  for (int i = 0; i < 6; ++i) {
+    excel.WriteNumber(1, i + 1, &font, false, values[i]);
+    excel.WriteNumber(3, i + 1, &font, true, values[i]);
+  }
   excel.WriteNumber(2, 1, nullptr, false, -5);  // without a font nothing is coloured
+  excel.WriteNumber(2, 2, nullptr, true, -5);
   XlsxBook book = Save(excel);
   const char* expected[] = {"FFFF0000", "", "", "FFFF0000", "", ""};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(values[i]);
-    ASSERT_NE(book.Cell(1, i + 1), nullptr);
-    EXPECT_EQ(book.Cell(1, i + 1)->Font.Color, expected[i]);
-    // The value is checked too, so the tiny negatives are saved as they were written and not
-    // rounded.
-    EXPECT_EQ(book.Cell(1, i + 1)->Number, values[i]);
-  }
-  EXPECT_EQ(book.Cell(2, 1)->Font.Color, "");
+    for (int row : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << values[i] << " in row " << row);
+      const XlsxCell& cell = CellAt(book, row, i + 1);
+      EXPECT_EQ(cell.Font.Color, expected[i]);
+      // The value is checked too, so the tiny negatives are saved as they were written and not
+      // rounded.
+      EXPECT_EQ(cell.Number, values[i]);
+    }
+  }
+  for (int column : {1, 2}) EXPECT_EQ(CellAt(book, 2, column).Font.Color, "");
 }
 
 // Each style set is written to a text cell and a number cell, checked live through automation,
@@ -157,22 +255,30 @@
       {{fsBold, fsUnderline}, "Bold", 2, true, false, false},
       {{fsItalic}, "Italic", -4142, false, true, false},
       {{fsBold, fsItalic, fsStrikeOut}, "Bold Italic", -4142, true, true, true},
-  };
-  TOLEExcel excel(nullptr);
-  Start(excel);
-  for (int i = 0; i < 4; ++i) {
+      {{fsUnderline}, "Regular", 2, false, false, false},
+      {{fsStrikeOut}, "Regular", -4142, false, false, true},
+      {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, "Bold Italic", 2, true, true, true},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  TOLEExcel excel(nullptr);
+  Start(excel);
+  for (int i = 0; i < count; ++i) {
     TFont font;
     font.SetStyle(cases[i].style);
     excel.WriteText(i + 1, 1, &font, false, "文本");
     excel.WriteNumber(i + 1, 2, &font, false, 1.5);
     // Read live, while the component is still connected, through the worksheet object it exposes.
-    const Variant cellFont = OleGet(OleGet(excel.Worksheet(), "Cells", {i + 1, 1}), "Font");
-    EXPECT_EQ(OleGet(cellFont, "FontStyle").AsString(), cases[i].fontStyle);
-    EXPECT_EQ(OleGet(cellFont, "Underline").AsInteger(), cases[i].underline);
+    for (int column : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", column " << column);
+      const Variant cellFont = OleGet(OleGet(excel.Worksheet(), "Cells", {i + 1, column}), "Font");
+      EXPECT_EQ(OleGet(cellFont, "FontStyle").AsString(), cases[i].fontStyle);
+      EXPECT_EQ(OleGet(cellFont, "Underline").AsInteger(), cases[i].underline);
+    }
   }
   XlsxBook book = Save(excel);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].fontStyle);
+  for (int i = 0; i < count; ++i) {
+    // The row, because several cases share a FontStyle name.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
     for (int column : {1, 2}) {
       const XlsxCell* cell = book.Cell(i + 1, column);
       ASSERT_NE(cell, nullptr);
@@ -206,6 +312,10 @@
       {tp_Number4, 2, "", "0.00_ "},                 {tp_Number5, 2, "", "0.00_ ;-0.00 "},
       {tp_Number4, 0, ",", "#,##0_ "},               {tp_Number4, 0, "", "0_ "},
       {tp_Number1, 0, ",", "#,##0_);(#,##0)"},       {tp_Number4, 3, "'", "#'##0.000_ "},
+      {tp_Number2, 0, ",", "#,##0_);(#,##0)"},       {tp_Number3, 0, ",", "#,##0;#,##0"},
+      {tp_Number5, 0, ",", "#,##0_ ;-#,##0 "},       {tp_Number1, 0, "", "0_);(0)"},
+      {tp_Number2, 0, "", "0_);(0)"},                {tp_Number3, 0, "", "0;0"},
+      {tp_Number5, 0, "", "0_ ;-0 "},                {tp_Number5, 3, "'", "#'##0.000_ ;-#'##0.000 "},
   };
   TOLEExcel excel(nullptr);
   // Checked before any property is assigned.
@@ -266,7 +376,7 @@
 }
 
 // Without an application these calls return quietly; once connected but with no workbook, saving
-// still writes nothing, while writing a cell throws.
+// still writes nothing, while writing or selecting a cell throws.
 TEST_F(OleExcelTest, WithoutApplicationOrWorkbookTheOperationsDoNothing) {
   TOLEExcel excel(nullptr);
   excel.NewWorkbook();
@@ -277,7 +387,11 @@
   excel.SetConnected(true);
   excel.SaveWorkbook(Path("none.xlsx"));
   EXPECT_FALSE(FileExists(Path("none.xlsx")));
-  EXPECT_THROW(excel.WriteText(1, 1, nullptr, false, "x"), EOleError);  // no worksheet to write on
+  // No worksheet to write on or to select in.
+  EXPECT_THROW(excel.WriteText(1, 1, nullptr, false, "x"), EOleError);
+  EXPECT_THROW(excel.WriteInteger(1, 1, false, 1), EOleError);
+  EXPECT_THROW(excel.WriteNumber(1, 1, nullptr, false, 1), EOleError);
+  EXPECT_THROW(excel.SelectCell(1, 1), EOleError);
 }
 
 // AutoCloseExcel decides whether disconnecting quits: with it, references taken earlier throw
@@ -319,7 +433,8 @@
 }
 
 // Each failure surfaces as EOleError: a save into a missing folder names the path and leaves no
-// file, and an invalid sheet name, row 0 and column 16385 are refused.
+// file, an invalid sheet name is refused, and the writes and the selection refuse row 0, column 0
+// and column 16385.
 TEST_F(OleExcelTest, FailuresAreAutomationErrors) {
   TOLEExcel excel(nullptr);
   Start(excel);
@@ -332,8 +447,18 @@
   }
   EXPECT_FALSE(FileExists(file));
   EXPECT_THROW(excel.SetSheetName("a/b"), EOleError);
-  EXPECT_THROW(excel.WriteText(0, 1, nullptr, false, "x"), EOleError);
-  EXPECT_THROW(excel.WriteNumber(1, 16385, nullptr, false, 1), EOleError);
+  struct Position {
+    int row, column;
+  };
+  const Position outside[] = {{0, 1}, {1, 0}, {1, 16385}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+    EXPECT_THROW(excel.WriteText(p.row, p.column, nullptr, false, "x"), EOleError);
+    EXPECT_THROW(excel.WriteInteger(p.row, p.column, false, 1), EOleError);
+    EXPECT_THROW(excel.WriteNumber(p.row, p.column, nullptr, false, 1), EOleError);
+    EXPECT_THROW(excel.SelectCell(p.row, p.column), EOleError);
+  }
+  EXPECT_NO_THROW(excel.WriteInteger(1, 16384, false, 1));  // the last column
 
   // Removed only after the earlier checks; the fixture's SetUp registers the server again for the
   // next test.
